Names for Shift with Ins or Del, including their Ctrl and Alt forms, and for Shift with the Alt movement keys, such as "<s-ins>" or "<s-a-left>", are rejected when read, although such keystrokes are written that way. They should read back as the same keystroke, so that scripts can use them.

key_from_name handles an "s-" prefix by looking up the rest of the name and setting the shift flag on the result, but only when is_movement accepts the base's scan code. That list ends with the Ctrl movement keys. Ins, Del and the Alt movement keys are missing, although they too have no separate scan code for Shift and can carry it only in the flag. The naming side probably puts "s-" in front of any named key whose flag is set, so it produces names that this side refuses. ScriptedKeyboard::type gets its keys from parse_keys, so a script typed in this notation cannot press Shift-Del; only press, which takes a ready KeyEvent, can queue it.

With "s-ins", the base "ins" gives scan code 82 and ch 0. Today is_movement(82) returns false, control falls through to the table, and the name most likely ends up unknown, which parse_keys reports by throwing. With 82 in the list, the result is KeyEvent::extended(82, true). "s-a-left" goes the same way: its base has scan code 155, which is refused now and comes back with shift set afterwards. "s-left" is accepted before and after.

I could make the naming side leave out "s-" for these keys, but that would hide the Shift state instead of reading it. Accepting any extended base would be too broad: "s-f1" has to fall through to its own table entry, because Shift-F1 has its own scan code, and "s-tab" depends on the same fall-through. So I keep an explicit list and extend it. Ins and Del are not movement keys, so the helper becomes shifts_by_flag, which matches what its comment already says.

The check looks at the scan code, so a numbered base such as "s-0:82" probably becomes valid too, as it should already be for the movement keys. A test should pin the round trip for the plain, Ctrl and Alt forms of Ins and Del and for the eight Alt movement keys, each with shift set. It should also confirm that "s-tab" and "s-f1" still give their own scan codes without the flag.

@@ -129,7 +129,7 @@
 
 // The keys whose Shift form is the same scan code plus the shift flag. Others, such as Tab and the
 // function keys, have table entries of their own for Shift.
-bool is_movement(std::uint8_t code) {
+bool shifts_by_flag(std::uint8_t code) {
   switch (code) {
     case scan::home:
     case scan::end:
@@ -146,7 +146,21 @@
     case scan::ctrl_pgup:
     case scan::ctrl_pgdn:
     case scan::ctrl_up:
-    case scan::ctrl_down: return true;
+    case scan::ctrl_down:
+    case scan::alt_home:
+    case scan::alt_end:
+    case scan::alt_up:
+    case scan::alt_down:
+    case scan::alt_left:
+    case scan::alt_right:
+    case scan::alt_pgup:
+    case scan::alt_pgdn:
+    case scan::ins:
+    case scan::del:
+    case scan::ctrl_ins:
+    case scan::ctrl_del:
+    case scan::alt_ins:
+    case scan::alt_del: return true;
     default: return false;
   }
 }
@@ -154,12 +168,12 @@
 }  // namespace
 
 std::optional<KeyEvent> key_from_name(std::string_view name) {
-  // Shift with a movement key: the plain key with the Shift flag.
+  // Shift with a key that shifts_by_flag accepts: the same key with the Shift flag.
   if (name.starts_with("s-")) {
-    // When the base is no movement key, control falls through to the table, which is how "s-tab"
+    // When the base is no such key, control falls through to the table, which is how "s-tab"
     // and "s-f1" are found.
     if (auto base = key_from_name(name.substr(2));
-        base && base->ch == 0 && is_movement(base->scan)) {
+        base && base->ch == 0 && shifts_by_flag(base->scan)) {
       base->shift = true;
       return base;
     }
